The commands `vault_item`, `vault_move_item`, `vault_move_section` and `vault_purge` each spell out for themselves how the item they act on is read from the `vault` and `id` arguments, and then carry the two texts separately into their background work. The same rule is therefore written four times, and a change to how an item is addressed has to be repeated in all four without a slip. Please have these commands share one definition of it. Argument names, the order in which bad arguments are refused, error texts and answers must stay exactly as they are.

Four handlers start the same way. `vault_item`, `vault_move_item`, `vault_move_section` and `vault_purge` each build an `Args`, decode `vault`, decode `id`, and then move both strings into the lambda given to `run_blocking`. Two of them decode further arguments in between, but the first two decodes and the first two captures are identical everywhere. The pair is really one thing, the address of an item, and the code has no name for it.

The cost is moderate but real. The capture lists are the noisiest part of these functions: `vault_move_section` needs two lines just to move four variables, and half of them are this pair. The rule that `vault` is checked before `id` also exists only as the same line order in four places. If one handler drifted, a call that lacks both keys would be refused for a different key there than in the other three, and nothing in the code would point that out.

I give the pair a small struct, `ItemRef`, with the members `vault` and `id`, and a function `item_ref` that reads it from an `Args`. The function returns `json::Expected<ItemRef>`, the same shape that `args.text` returns, so `VAULT_ARG(item, item_ref(args))` works with the existing macro. On failure the macro answers the call and returns from the handler, exactly as it does for a single text. Both names go into an unnamed namespace, because this is a detail of these handlers and no other file has to know about it.

I considered going further, with one helper that decodes the item and also runs the work. It fits `vault_item` well, but `vault_move_item` needs `target`, `vault_move_section` needs `section` and `target_vault`, and `vault_purge` wraps its result in `unit_of` where the others use `value_of`. Such a helper would need a parameter for each of those differences, and the order of decoding would become harder to see. A macro that declares both variables would be shorter, but it would introduce names that the handler never spells out. Sharing only the decoding keeps each handler readable from top to bottom.

The failure path needs the most care. Inside `item_ref` I check `vault` and return its error before I touch `id`, and I pass each error on through `json::fail` without altering its text. `Args` already puts the key and the command name into that text, so the caller still learns which of the two keys is wrong. Wrapping the error in a message about the item as a whole would change what callers get, so I leave it alone.

Some inputs make this concrete. For `vault_item` with `{"vault": "v1", "id": "i1"}`, the present lines call `item_view("v1", "i1")`; the new lines hold the same strings in `item.vault` and `item.id` and make the same call. With `{"vault": "v1"}`, the present code fails at the second `VAULT_ARG` with the error for `id`; the new code gets that same error from `item_ref` and answers with it. With `{}`, both versions refuse the call for `vault`. For `vault_move_section` with `vault` and `id` given but no `section`, the item decodes first and the refusal is still about `section`.

Ownership and ordering stay safe. `ItemRef` holds `std::string` members rather than views, and each lambda takes it by move, so the body still owns both texts if the handler returns before it runs. The comment in `vault_item` that says so remains true. The call itself is still moved into `run_blocking` only after every argument has decoded, so a failed decode never tries to answer through an emptied call. The lambdas read the struct as const, which is enough for functions that take `std::string_view`.

No other file has to change, since the handler signatures stay the same. A test should pin down the refusals for each of the four commands: an empty object is refused for `vault`, and an object with only `vault` is refused for `id`, each with its present text. For `vault_move_item` and `vault_move_section`, one more case should leave out `target` or `section` while the item is valid. A successful move should also confirm that `vault` and `id` reach the vault call in that order, because both are plain strings and the compiler would not notice a swap.

@@ -12,6 +12,26 @@
 #include "vault/records/args.hpp"
 
 namespace app::commands {
+
+namespace {
+
+// The item a command acts on, named by its `vault` and `id` arguments.
+struct ItemRef {
+  std::string vault;
+  std::string id;
+};
+
+// Reads `vault` before `id`, so a call without either is refused for `vault`. An error keeps the
+// text that names its key.
+json::Expected<ItemRef> item_ref(Args& args) {
+  auto vault = args.text("vault");
+  if (!vault) return json::fail(std::move(vault.error()));
+  auto id = args.text("id");
+  if (!id) return json::fail(std::move(id.error()));
+  return ItemRef{std::move(*vault), std::move(*id)};
+}
+
+}  // namespace
 
 // The list comes from list_view as finished JSON text, so it leaves through answer_text_of and is
 // not encoded a second time as a string. The second callback holds the call in a shared_ptr; if
@@ -29,12 +49,11 @@
 
 void vault_item(Call& call) {
   Args args(call);
-  VAULT_ARG(vault, args.text("vault"));
-  VAULT_ARG(id, args.text("id"));
+  VAULT_ARG(item, item_ref(args));
   // The call moves into the pool last: a VAULT_ARG that failed after this would answer through an
   // emptied call. The body owns both texts because the handler may return before it runs.
-  run_blocking(std::move(call), [vault = std::move(vault), id = std::move(id)] {
-    return value_of(vault::items::item_view(vault, id));
+  run_blocking(std::move(call), [item = std::move(item)] {
+    return value_of(vault::items::item_view(item.vault, item.id));
   });
 }
 
@@ -66,11 +85,10 @@
 
 void vault_move_item(Call& call) {
   Args args(call);
-  VAULT_ARG(vault, args.text("vault"));
-  VAULT_ARG(id, args.text("id"));
+  VAULT_ARG(item, item_ref(args));
   VAULT_ARG(target, args.text("target"));
-  run_blocking(std::move(call), [vault = std::move(vault), id = std::move(id), target = std::move(target)] {
-    return value_of(vault::items::move_item(vault, id, target));
+  run_blocking(std::move(call), [item = std::move(item), target = std::move(target)] {
+    return value_of(vault::items::move_item(item.vault, item.id, target));
   });
 }
 
@@ -78,23 +96,21 @@
 // are required.
 void vault_move_section(Call& call) {
   Args args(call);
-  VAULT_ARG(vault, args.text("vault"));
-  VAULT_ARG(id, args.text("id"));
+  VAULT_ARG(item, item_ref(args));
   VAULT_ARG(section, args.text("section"));
   VAULT_ARG(target_vault, args.opt_text("targetVault"));
-  run_blocking(std::move(call), [vault = std::move(vault), id = std::move(id), section = std::move(section),
+  run_blocking(std::move(call), [item = std::move(item), section = std::move(section),
                                  target_vault = std::move(target_vault)] {
-    return value_of(vault::items::move_section(vault, id, section, target_vault));
+    return value_of(vault::items::move_section(item.vault, item.id, section, target_vault));
   });
 }
 
 // Success carries no value, so the caller gets null; an error keeps its code.
 void vault_purge(Call& call) {
   Args args(call);
-  VAULT_ARG(vault, args.text("vault"));
-  VAULT_ARG(id, args.text("id"));
-  run_blocking(std::move(call), [vault = std::move(vault), id = std::move(id)] {
-    return unit_of(vault::items::purge_item(vault, id));
+  VAULT_ARG(item, item_ref(args));
+  run_blocking(std::move(call), [item = std::move(item)] {
+    return unit_of(vault::items::purge_item(item.vault, item.id));
   });
 }
 
